Maintaining how an offer type looks in the offers panel is error-prone. The type's display name, colour and icon are spread over several separate lookups for the panel, the card and the savings row. If a new type is added to one and missed in another, it silently shows the general icon or the wording for unknown types there. We want everything that is shown for one offer type to be described together, so that it can be read and extended as a unit. Existing names, colours, icons, translations and the look of unknown types must stay as they are.

Today the look of an offer type has no single home. `panelType()` takes its name and colour from a chain of string comparisons, but its icon from the `icons` hash inside `panelIcon()`. `cardType()` has a second chain of the same types with other names, partly other colours and partly other icons. `savingsRow()` then has a third, shorter chain for "combo", "category_discount" and "first_order".

The cost shows as soon as a type is added. The comment above `panelType()` already warns that a new type needs an entry in both the hash and the chain, and that the chain alone gives the general icon. The same new type also needs a branch in `cardType()`, and perhaps one in `savingsRow()`. Nothing ties these places together. A forgotten branch compiles and falls through to a default that looks plausible, so the mistake is easy to miss.

The default for icons also hides intent. "category_discount" is deliberately absent from the hash and gets `kGeneralIcon` through the fallback of `icons.value()`, exactly as an unknown type does. Only a comment separates that decision from an omission. I want an entry to state its icon even when it is the general one.

The natural shape is one record per type. It holds the type string, a look for the panel, a look for the card and an optional savings label, where a look is a name, a colour and an icon. One lookup, `looksOf()`, finds the record, and the public functions turn part of it into the structs they already return. The signatures stay as they are, and so do the calls from the panel controller, which reads all these structs when it fills its rows.

I considered adding the missing icon to the hash and leaving the chains alone. That would make "category_discount" explicit, but a new type would still have to be written in several places. Merging the panel and the card into one look would go too far the other way, because they differ on purpose: "free_item" is amber in the panel and teal on the card, "category_discount" is the reverse, and an unknown type is grey in one and accent orange in the other. Two looks side by side in one record keep those differences and make them easy to see.

The savings row needs less data than it first seems. For "combo" it uses `kComboSavingsIcon` and `indigo().mid`, which are the icon and mid colour of the combo card. For "category_discount" it uses `kGeneralIcon` and `amber().mid`, and for "first_order" the panel's own icon and `red().mid`, and both pairs again match the card. So the record only needs a label, and the row can take the rest from the card look. The existing comment says that the row matches its card, and now the code guarantees it. A record without a label falls through to the unchanged green "Discount Amount" row.

Translation needs care. `tr()` passes its argument on for translation, but in the table the names are plain `const char *` members, and a text extraction tool works from literals, not from a variable handed to `tr(look.name)`. I therefore mark each name in the table with `QT_TRANSLATE_NOOP` and the context "OfferRules". The macro leaves the literal as it is, so at run time `tr()` receives the same English source text as before, and existing translations still apply.

Colours are stored as pointers to the helper functions, not as finished `ColourPair` values. Each call still builds only the colour it returns, and the table holds nothing but pointers and literals. I keep it as a function-local `static const`, as the hash is now, so it does not depend on the initialisation order of other files. I do not declare it `constexpr`, because `kEmblemIcon` and the other shared icon names are `const` pointers that are not themselves `constexpr`.

Take "free_item" as an example. Now `panelType()` returns "Free Items", amber and "free_breakfast", while `cardType()` returns "Free Item", teal and the icon of "buy_x_get_y", which is "card_giftcard". With the table, one record holds both looks, the second with "card_giftcard" written out, and the two functions return the same values. `savingsRow()` finds no label in that record and returns "Discount Amount" with "money_off" in green, as it does today.

Take "coupon", a type without a record, as the other example. The panel now says "Special Offers" in grey with the general icon, and the card says "Special Offer" in the accent colour, again with the general icon. `looksOf()` compares "coupon" with the nine known types, finds no match and returns a separate record with exactly those two looks. That record has no savings label, so the savings row is the shared one. An empty type string takes the same path.

Matching stays exact. The comparison is still a `QString` against a `QLatin1String`, so "Combo" is not "combo" and gets the look of an unknown type, as now. The model's comments also name a "tiered" type, which none of these lookups knows. I leave it on the fallback, because choosing its wording and colour is a separate decision, and once that is made it takes one record.

`recommendationLook()` borrows two icons through `panelIcon()`, those of "combo" and "minimum_order". Since `panelIcon()` goes away, it reads the panel look of those records instead and still gets "fastfood" and "shopping_basket". Its own chain stays, because recommendation types are a different set and "free_delivery" and "volume_discount" have no place in a table of offer types.

The cost at run time is small. A lookup makes at most nine string comparisons, which the longest path of the chains already made, and the extra hash lookup goes away. On the other side, every icon from the table now passes through `icon()` and is built with `QString::fromLatin1()`, whereas the hash handed out copies of strings it already held. For looks made when the panel fills its rows, I accept those few short strings in exchange for a table of plain literals.

The tests should pin the values, because the aim is that nothing visible moves. I would check name, text colour and icon of all nine types in both `panelType()` and `cardType()`, plus "coupon" and a wrongly cased "Combo" for the fallback. For `savingsRow()`, the useful check is that the three types with their own label have the icon and mid colour of `cardType()`, and that "percentage" still gives "Discount Amount". The two borrowed icons in `recommendationLook()` complete the set.

@@ -1,15 +1,14 @@
 /*
  * Maps offer type strings to translated names, colours and icon names, and turns offer lists and
- * counts into status text, groups and tallies. The public type lookups are chains of exact string
- * comparisons with a default at the end, so an unknown type still gets a complete look. The colour
- * helpers and the icon table feed these chains, and nothing is remembered between calls besides
- * that constant table. OffersPanelController calls in here at every rebuild and copies the results
- * into its rows.
+ * counts into status text, groups and tallies. All that is shown of an offer type stands in one
+ * entry of the table in looksOf(), from which the public lookups of offer types take their part. A
+ * type is matched exactly, and an unknown one still gets a complete look. Nothing is remembered
+ * between calls besides that constant table. OffersPanelController calls in here at every rebuild
+ * and copies the results into its rows.
  */
 #include "corvantakiosk/views/offers/offer_rules.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QSet>
 
 namespace corvanta::OfferRules {
@@ -17,7 +16,8 @@
 namespace {
 
 // The context "OfferRules" must match the one in the translation files; without a match Qt returns
-// the English source text.
+// the English source text. The names in the table of looksOf() reach this function as variables, so
+// they are marked there with QT_TRANSLATE_NOOP and the same context.
 QString tr(const char *source)
 {
     return QCoreApplication::translate("OfferRules", source);
@@ -83,106 +83,112 @@
     return QString::fromLatin1(name);
 }
 
-// The panel's own icons of the types that have one.
-QString panelIcon(const QString &type)
-{
-    // Built once, on the first call. "category_discount" has no entry and so gets the general
-    // icon, just as an unknown type does.
-    static const QHash<QString, QString> icons {
-        {QStringLiteral("percentage"), icon(kEmblemIcon)},
-        {QStringLiteral("fixed_amount"), QStringLiteral("money_off")},
-        {QStringLiteral("minimum_order"), QStringLiteral("shopping_basket")},
-        {QStringLiteral("bogo"), QStringLiteral("redeem")},
-        {QStringLiteral("buy_x_get_y"), QStringLiteral("card_giftcard")},
-        {QStringLiteral("free_item"), QStringLiteral("free_breakfast")},
-        {QStringLiteral("combo"), QStringLiteral("fastfood")},
-        {QStringLiteral("first_order"), QStringLiteral("new_releases")},
+// What one place shows of a type: the English source text of the name, the colour helper to call
+// and the icon name.
+struct Look
+{
+    const char *name;
+    ColourPair (*colour)();
+    const char *icon;
+};
+
+// All that the panel, the card and the savings row show of one type.
+struct TypeLooks
+{
+    const char *type;
+    Look panel;
+    Look card;
+    // Set only for a type with a savings row of its own; the row's icon and colour are the card's.
+    const char *savingsLabel = nullptr;
+};
+
+// The entry of the type, or the one for unknown types. A new type needs one entry in "known".
+const TypeLooks &looksOf(const QString &type)
+{
+    static const TypeLooks known[] = {
+        {"percentage",
+            {QT_TRANSLATE_NOOP("OfferRules", "Percentage Discounts"), blue, kEmblemIcon},
+            {QT_TRANSLATE_NOOP("OfferRules", "Percentage Off"), blue, kEmblemIcon}},
+        {"fixed_amount",
+            {QT_TRANSLATE_NOOP("OfferRules", "Fixed Amount Discounts"), green, "money_off"},
+            {QT_TRANSLATE_NOOP("OfferRules", "Fixed Discount"), green, "money_off"}},
+        {"minimum_order",
+            {QT_TRANSLATE_NOOP("OfferRules", "Minimum Order Offers"), purple, "shopping_basket"},
+            {QT_TRANSLATE_NOOP("OfferRules", "Min Order Discount"), purple, "shopping_basket"}},
+        {"bogo",
+            {QT_TRANSLATE_NOOP("OfferRules", "Buy One Get One"), orange, "redeem"},
+            {QT_TRANSLATE_NOOP("OfferRules", "Buy 1 Get 1"), orange, "redeem"}},
+        {"buy_x_get_y",
+            {QT_TRANSLATE_NOOP("OfferRules", "Buy X Get Y"), pink, "card_giftcard"},
+            {QT_TRANSLATE_NOOP("OfferRules", "Buy X Get Y"), pink, "card_giftcard"}},
+        // The card shows the gift card icon of "buy_x_get_y", not the panel's icon.
+        {"free_item",
+            {QT_TRANSLATE_NOOP("OfferRules", "Free Items"), amber, "free_breakfast"},
+            {QT_TRANSLATE_NOOP("OfferRules", "Free Item"), teal, "card_giftcard"}},
+        {"combo",
+            {QT_TRANSLATE_NOOP("OfferRules", "Combo Offers"), indigo, "fastfood"},
+            {QT_TRANSLATE_NOOP("OfferRules", "Combo Deal"), indigo, kComboSavingsIcon},
+            QT_TRANSLATE_NOOP("OfferRules", "Combo Savings")},
+        {"category_discount",
+            {QT_TRANSLATE_NOOP("OfferRules", "Category Discounts"), teal, kGeneralIcon},
+            {QT_TRANSLATE_NOOP("OfferRules", "Category Discount"), amber, kGeneralIcon},
+            QT_TRANSLATE_NOOP("OfferRules", "Category Discount")},
+        {"first_order",
+            {QT_TRANSLATE_NOOP("OfferRules", "First Order Offers"), red, "new_releases"},
+            {QT_TRANSLATE_NOOP("OfferRules", "Welcome Offer"), red, "new_releases"},
+            QT_TRANSLATE_NOOP("OfferRules", "Welcome Discount")},
     };
-    return icons.value(type, icon(kGeneralIcon));
+    static const TypeLooks unknown {nullptr,
+        {QT_TRANSLATE_NOOP("OfferRules", "Special Offers"), grey, kGeneralIcon},
+        {QT_TRANSLATE_NOOP("OfferRules", "Special Offer"), accent, kGeneralIcon}};
+    for (const TypeLooks &each : known) {
+        if (type == QLatin1String(each.type))
+            return each;
+    }
+    return unknown;
 }
 
 } // namespace
 
-// The icon comes from the hash and the name and colour from the chain, so a new type needs an
-// entry in both; with the chain alone it would show the general icon.
+// Name, colour and icon all come from the panel look of the type's entry.
 PanelType panelType(const QString &type)
 {
-    const QString i = panelIcon(type);
-    if (type == QLatin1String("percentage"))
-        return {tr("Percentage Discounts"), blue(), i};
-    if (type == QLatin1String("fixed_amount"))
-        return {tr("Fixed Amount Discounts"), green(), i};
-    if (type == QLatin1String("minimum_order"))
-        return {tr("Minimum Order Offers"), purple(), i};
-    if (type == QLatin1String("bogo"))
-        return {tr("Buy One Get One"), orange(), i};
-    if (type == QLatin1String("buy_x_get_y"))
-        return {tr("Buy X Get Y"), pink(), i};
-    if (type == QLatin1String("free_item"))
-        return {tr("Free Items"), amber(), i};
-    if (type == QLatin1String("combo"))
-        return {tr("Combo Offers"), indigo(), i};
-    if (type == QLatin1String("category_discount"))
-        return {tr("Category Discounts"), teal(), i};
-    if (type == QLatin1String("first_order"))
-        return {tr("First Order Offers"), red(), i};
-    return {tr("Special Offers"), grey(), i};
+    const Look &look = looksOf(type).panel;
+    return {tr(look.name), look.colour(), icon(look.icon)};
 }
 
 // Differs from panelType() in more than wording: "free_item" is teal here and amber there,
 // "category_discount" the reverse, and an unknown type takes the accent orange instead of grey. A
-// change to one table must not be copied blindly to the other.
+// change to one look of an entry must not be copied blindly to the other.
 CardType cardType(const QString &type)
 {
-    const QString own = panelIcon(type);
-    if (type == QLatin1String("percentage"))
-        return {tr("Percentage Off"), blue(), own};
-    if (type == QLatin1String("fixed_amount"))
-        return {tr("Fixed Discount"), green(), own};
-    if (type == QLatin1String("minimum_order"))
-        return {tr("Min Order Discount"), purple(), own};
-    if (type == QLatin1String("bogo"))
-        return {tr("Buy 1 Get 1"), orange(), own};
-    if (type == QLatin1String("buy_x_get_y"))
-        return {tr("Buy X Get Y"), pink(), own};
-    // Borrows the gift card icon of "buy_x_get_y", although the panel table has an icon of its own
-    // for free items.
-    if (type == QLatin1String("free_item"))
-        return {tr("Free Item"), teal(), panelIcon(QStringLiteral("buy_x_get_y"))};
-    if (type == QLatin1String("combo"))
-        return {tr("Combo Deal"), indigo(), icon(kComboSavingsIcon)};
-    if (type == QLatin1String("category_discount"))
-        return {tr("Category Discount"), amber(), icon(kGeneralIcon)};
-    if (type == QLatin1String("first_order"))
-        return {tr("Welcome Offer"), red(), own};
-    return {tr("Special Offer"), accent(), icon(kGeneralIcon)};
+    const Look &look = looksOf(type).card;
+    return {tr(look.name), look.colour(), icon(look.icon)};
 }
 
 // Three types have a row of their own; the others, unknown ones included, share the green
-// "Discount Amount" row. The colours repeat those of cardType() for the same type, so the row
-// matches its card.
+// "Discount Amount" row. A type's own row takes its icon and colour from the card look of the same
+// entry, so the row matches its card.
 SavingsRow savingsRow(const QString &type)
 {
-    if (type == QLatin1String("combo"))
-        return {tr("Combo Savings"), icon(kComboSavingsIcon), indigo().mid};
-    if (type == QLatin1String("category_discount"))
-        return {tr("Category Discount"), icon(kGeneralIcon), amber().mid};
-    if (type == QLatin1String("first_order"))
-        return {tr("Welcome Discount"), panelIcon(QStringLiteral("first_order")), red().mid};
+    const TypeLooks &looks = looksOf(type);
+    if (looks.savingsLabel != nullptr)
+        return {tr(looks.savingsLabel), icon(looks.card.icon), looks.card.colour().mid};
     return {tr("Discount Amount"), QStringLiteral("money_off"), green().mid};
 }
 
 // The types here are those of recommendations, a different set from the offer types:
-// "free_delivery" and "volume_discount" do not occur in the tables above. The volume discount
+// "free_delivery" and "volume_discount" do not occur in the table above. The volume discount
 // therefore borrows the icon of "minimum_order".
 RecommendationLook recommendationLook(const QString &type)
 {
     if (type == QLatin1String("free_delivery"))
         return {tr("Free Delivery Available"), QStringLiteral("local_shipping")};
     if (type == QLatin1String("combo"))
-        return {tr("Combo Offer Available"), panelIcon(QStringLiteral("combo"))};
+        return {tr("Combo Offer Available"), icon(looksOf(QStringLiteral("combo")).panel.icon)};
     if (type == QLatin1String("volume_discount"))
-        return {tr("Volume Discount Available"), panelIcon(QStringLiteral("minimum_order"))};
+        return {tr("Volume Discount Available"),
+            icon(looksOf(QStringLiteral("minimum_order")).panel.icon)};
     return {tr("Recommendation"), icon(kRecommendationsIcon)};
 }
 
